The review day tests leave several promises of the day arithmetic unchecked. LocalTimeAt is not tested at all. The four-century loop says that each date follows the one before, but checks only the round trip through the day number. The end of a learner's day is compared with a formula, but not with the moment at which the day number changes. Please cover local date, hour, minute and weekday, real calendar succession, that exact boundary, offsets that are not whole hours, a day start at 6, and elapsed days west of UTC. An error there would shift reviews to the wrong day.

The loop from 1800 to 2200 takes a day number, asks CivilDateOf for the date and asserts that CivilDayNumber returns the same number. Its comment promises more, namely that every day follows the one before. Nothing in the loop compares a date with its predecessor, so that half of the sentence is not tested.

The gap matters because a round trip can hide a matching pair of errors. The header says that CivilDayNumber does not check months and days outside their ranges, and that the result is then meaningless but defined. Suppose CivilDateOf gave January 32 for day 20120, which is 2025-02-01. If CivilDayNumber simply adds the day of the month, as it probably does, January 32 maps back to 20120 and the present assertion passes. With the stricter loop, the expected month is 2 and the returned month is 1, so the assertion on the month fails and prints the day number.

To get an expected date I need a source that does not depend on the two functions under test. I add a small helper, DayAfter, which steps a date by month lengths and the leap year rule. The loop starts it at 1800-01-01 and steps only the expected date, never the returned one. A wrong month from CivilDateOf therefore cannot become an index into the table of month lengths. The alternative is to check only that month and day lie in their ranges, but that would still accept a wrong date whose day number happens to match. The round-trip assertion stays, because it is the one that exercises CivilDayNumber on each of these dates.

The second need is LocalTimeAt. The header describes it as the local date and time of a moment, weekday included, yet the tests only convert in the other direction, through LocalToUtcMillis. I give it its own test with a table of local times, offsets and weekdays. Each row is converted to UTC and read back at the same offset. The weekday is written out by hand, since computing it with DayOfWeek might compare the program with itself.

Most of the rows are chosen where the local date and the UTC date part, or where the sign changes. Midnight on 2024-02-29 at offset 330 is 18:30 on February 28 in UTC, so a version that ignored the offset would report the wrong day, hour and weekday. At offset -210, 23:59 on 2024-12-31 is already 03:29 on January 1 in UTC, which also crosses a year. One minute before the epoch is -60000 milliseconds. There, a division that truncates toward zero would give day 0 instead of the last day of 1969. The right answer is Wednesday, December 31, at 23:59.

I compare year, month, day, hour, minute and weekday, and leave the seconds and milliseconds of CLSLocalTime alone. LocalToUtcMillis takes no argument finer than a minute, so these rows have nothing in those two fields to read back. A SCOPED_TRACE with the row's date, time and offset makes a failure easy to place, whichever of the six comparisons it comes from.

The day-start test compares NextDayStart with a sum built from LocalToUtcMillis and the expected day. That pins the value, but it does not show that ReviewDayNumber changes at the same instant. Take 03:59 on 2025-01-02 at offset 330 with the day starting at 4. The moment is 22:29 UTC on January 1, and the end is 22:30 UTC. One millisecond before the end, the day number must still be 20089, and at the end it must be 20090. At present, neither moment is passed to ReviewDayNumber. With the new checks both are, for every row of the table.

ElapsedDays belongs in the same place, since it counts day starts passed. From the row's own moment to the last millisecond of the day it must give 0, and to the end itself it must give 1. This holds for each row, because no row's moment lies later than the last millisecond of its own day. I also add two rows at offset 330 and two at offset -210 with the day starting at 6, each pair lying on either side of the start. They show that the minutes of an offset count and that the start hour is really taken from the argument.

In the elapsed-days test, the closing checks compare UTC with Tokyo for 20:00 to 05:00 UTC. I add the mirror image to the west. From 05:00 to 10:00 UTC on January 2, no 04:00 passes at offset 0, so the count is 0. At offset -300 the same span is 00:00 to 05:00 local, so the count is 1. An offset applied with the wrong sign would give 0 there. The existing span also gets a check with the day starting at 6, where the count at offset 0 falls from 1 to 0.

All expected values follow from the header's contract and from plain calendar facts, so the program itself needs no change. I keep every present assertion, and I keep the tables in their current style so that further rows are easy to add. The loop gains three integer comparisons and one date step for each of roughly 146,000 days, which should not be noticeable in a test run.

@@ -6,6 +6,18 @@
 #include "srs/ReviewDay.h"
 
 namespace {
+
+// The date after another, by month lengths alone and without day numbers.
+CLSCivilDate DayAfter(const CLSCivilDate& date) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    int length = date.month == 2 && leap ? 29 : lengths[date.month - 1];
+    if (date.day < length)
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 // With offset 0, local time equals UTC.
 int64_t Utc(int y, int mo, int d, int h, int mi) {
@@ -21,9 +33,14 @@
     EXPECT_EQ(CivilDayNumber(2022, 11, 29), 19325);
     EXPECT_EQ(CivilDayNumber(1600, 1, 1), -135140);
     // Every day of four centuries reads back and follows the one before.
+    CLSCivilDate expected{1800, 1, 1};
     for (int64_t day = CivilDayNumber(1800, 1, 1); day < CivilDayNumber(2200, 1, 1); ++day) {
         CLSCivilDate date = CivilDateOf(day);
+        ASSERT_EQ(date.year, expected.year) << "day " << day;
+        ASSERT_EQ(date.month, expected.month) << "day " << day;
+        ASSERT_EQ(date.day, expected.day) << "day " << day;
         ASSERT_EQ(CivilDayNumber(date.year, date.month, date.day), day);
+        expected = DayAfter(expected);
     }
     EXPECT_EQ(CivilDayNumber(1900, 3, 1) - CivilDayNumber(1900, 2, 28), 1);
     EXPECT_EQ(CivilDayNumber(2000, 3, 1) - CivilDayNumber(2000, 2, 28), 2);
@@ -34,6 +51,35 @@
     // both midnight UTC.
     EXPECT_EQ(LocalToUtcMillis(2025, 1, 1, 9, 0, 540), Utc(2025, 1, 1, 0, 0));
     EXPECT_EQ(LocalToUtcMillis(2024, 12, 31, 19, 0, -300), Utc(2025, 1, 1, 0, 0));
+}
+
+TEST(ReviewDay, LocalTimesReadBackWithTheirWeekday) {
+    struct Case {
+        int y, m, d, h, mi;  // local
+        int offset;
+        int weekday;  // 0 = Sunday
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 4},
+        {1969, 12, 31, 23, 59, 0, 3},  // before the epoch
+        {2022, 11, 29, 12, 30, 0, 2},
+        {2025, 1, 1, 9, 0, 540, 3},
+        {2024, 12, 31, 19, 0, -300, 2},    // the same moment, the evening before
+        {2024, 2, 29, 0, 0, 330, 4},       // still Feb 28 in UTC
+        {2024, 12, 31, 23, 59, -210, 2},  // already 2025 in UTC
+    };
+    // The date, the time and the weekday are those of the offset, not those of UTC.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":"
+                                        << c.mi << " at " << c.offset);
+        int64_t at = LocalToUtcMillis(c.y, c.m, c.d, c.h, c.mi, c.offset);
+        CLSLocalTime local = LocalTimeAt(at, c.offset);
+        EXPECT_EQ(local.year, c.y);
+        EXPECT_EQ(local.month, c.m);
+        EXPECT_EQ(local.day, c.d);
+        EXPECT_EQ(local.hour, c.h);
+        EXPECT_EQ(local.minute, c.mi);
+        EXPECT_EQ(local.dayOfWeek, c.weekday);
+    }
 }
 
 TEST(ReviewDay, DaysStartAtTheDayStartHour) {
@@ -52,6 +98,10 @@
         {2024, 3, 1, 2, 0, 540, 4, CivilDayNumber(2024, 2, 29)},  // leap day
         {2024, 3, 1, 0, 0, 0, 0, CivilDayNumber(2024, 3, 1)},
         {1969, 12, 31, 12, 0, 0, 4, -1},
+        {2025, 1, 2, 3, 59, 330, 4, CivilDayNumber(2025, 1, 1)},  // not a whole hour
+        {2025, 1, 2, 4, 0, 330, 4, CivilDayNumber(2025, 1, 2)},
+        {2025, 1, 2, 5, 59, -210, 6, CivilDayNumber(2025, 1, 1)},  // a later start
+        {2025, 1, 2, 6, 0, -210, 6, CivilDayNumber(2025, 1, 2)},
     };
     // A time before the day-start hour belongs to the previous calendar day at any offset. With
     // the day starting at 0, the calendar day is unchanged.
@@ -64,6 +114,11 @@
         int64_t end = NextDayStart(at, c.offset, c.dayStart);
         EXPECT_EQ(end, LocalToUtcMillis(1970, 1, 1, c.dayStart, 0, c.offset) +
                            (c.day + 1) * kMillisPerDay);
+        // The day changes exactly at its end, not a millisecond earlier.
+        EXPECT_EQ(ReviewDayNumber(end - 1, c.offset, c.dayStart), c.day);
+        EXPECT_EQ(ReviewDayNumber(end, c.offset, c.dayStart), c.day + 1);
+        EXPECT_EQ(ElapsedDays(at, end - 1, c.offset, c.dayStart), 0);
+        EXPECT_EQ(ElapsedDays(at, end, c.offset, c.dayStart), 1);
     }
 }
 
@@ -88,4 +143,11 @@
     // local 04:00 is passed.
     EXPECT_EQ(ElapsedDays(a, b, 0, 4), 1);
     EXPECT_EQ(ElapsedDays(a, b, 540, 4), 0);
+    // With the day starting at 6, the same span passes no day start in UTC either.
+    EXPECT_EQ(ElapsedDays(a, b, 0, 6), 0);
+    // West of UTC it is the reverse: 05:00 -> 10:00 UTC passes no 04:00 UTC, but at offset -300
+    // it is 00:00 -> 05:00 local.
+    int64_t c = Utc(2025, 1, 2, 10, 0);
+    EXPECT_EQ(ElapsedDays(b, c, 0, 4), 0);
+    EXPECT_EQ(ElapsedDays(b, c, -300, 4), 1);
 }
